The family fuzz target checks only part of what XConfiguration answers about a family. It ignores the return values of GetKeyIndexSet and GetKeyValueSet, it does not ask IsFamilyKey, and it accepts a value whose place is missing from the list of places. A mistake in any of these answers would pass unnoticed. The target should check both return values against what the collection holds, compare IsFamilyKey with its own reading of each key listed for a named section, and require a place for each expected value, with an extra place allowed only after an error.

The target compares XConfiguration with a model built from the names in the file, but it looks at only part of what the family functions give back. Indexes calls GetKeyIndexSet inside ErrorOf and Values does the same with GetKeyValueSet, and both lambdas throw the bool away. The loop over places in LLVMFuzzerTestOneInput checks the places that are present and does not notice absent ones. As far as I know, IsFamilyKey is not asked here at all, although its declaration promises to read a key the way the two set functions do.

The gap in the places is the easiest to show. Take the section ROOT, the pattern file, and the keys file-1=a and file-2=b. The expected values are a under 1 and b under 2. If the library returned the right values but left the vector of places empty, the present loop body would not run once and the input would pass. Two identical places for index 1 would pass as well, because each of them is looked up on its own.

I move that loop into a function, RequirePlaces, and keep both of its present checks. While walking, it records the text of the first place for each index in a map, and afterwards that map must equal expected.result. For the example with no places, the map is empty while the expected one has two entries, so the run aborts. With one correct place for each of the two indexes, the maps are equal and the input passes.

The error case needs care. The header says that places also receives the place of the value whose index is given twice, so one index may legitimately appear a second time. Suppose file-3=x is followed by file-03=y, and both names are read as index 3. The walk ends in an error with x under 3, and the places may be x and then y, both for 3. Since try_emplace keeps the first text, the recorded map is still x under 3, which matches the expected result. This relies on places being appended as the walk proceeds, which is probably so because the walk stops at the repeated index.

What remains is the number of surplus places, the size of the vector minus the size of the map. Without an error it must be 0. After an error it may be 0 or 1. I do not insist on exactly 1, because the repeated member can have an empty value, and the header does not settle whether such a member gets a place. Demanding one there would test my guess and not a documented promise.

For the return values, the header states that GetKeyIndexSet tells whether the set holds any index afterwards, and that GetKeyValueSet says the same of its map. Comparing the bool with Size() > 0 inside the lambda is enough. When the call throws, the comparison is not reached, which is right because there is no return value then. That also covers the calls with an empty pattern, where both functions must report an error. The signatures of Indexes and Values stay as they are, so their callers are unaffected.

IsFamilyKey gets a walk of its own, RequireFamilyKeys, over the names that NamesOf gives for the section. The model is the format pattern-%d, folded like the names. A key is a member if Scan finds a number, or if the format starts with the name, which makes it a bare key. With the pattern file, the key file-7 must be a member with index 7, file must be a member without an index, and other must not be a member. I compare the index only for members, because the header does not say what it holds for other keys.

I could have put this check into ForEachMember, which probably applies the same rule. However, that walk serves the index and value models and ends at the first repeated index, so keys after it would not be asked. A separate walk reaches each listed name and keeps the model functions free of calls to the function under test. It costs a second statement of the bare-key rule, which is one short condition.

An empty section needs an exception. In that case NamesOf gives the names of sections and not of keys, while IsFamilyKey is documented for keys within a section, so RequireFamilyKeys returns at once. A section that contains %d needs no exception, since whatever keys stand under that literal name are still keys. An empty pattern does not reach the new walk either, because the target returns before it.

The comment at the top of the file lists what is compared, so it has to mention the places and the keys that belong to a family. Inputs worth having in a corpus are a section that mixes a bare key, a numbered key and an unrelated one, a family with two values and their places, and a repeated index whose second value is empty.

@@ -1,5 +1,6 @@
 // Input: a line with the section and one with the pattern, then the file. The indexes and values of a family, its
-// errors and the names of the keys in a family of sections are compared with a walk over the names of the file.
+// errors, the places of its values, the keys that belong to it and the names of the keys in a family of sections are
+// compared with a walk over the names of the file.
 #include <map>
 #include <set>
 #include <vector>
@@ -159,7 +160,11 @@
 
 Outcome<std::set<int>> Indexes(const XConfiguration& file, const CString& section, const CString& pattern) {
     XSetInt indexes;
-    const CString error = ErrorOf([&] { file.GetKeyIndexSet(indexes, section, pattern); });
+    const CString error = ErrorOf([&] {
+        // Without an error the answer tells whether the set holds any index.
+        const bool isAny = file.GetKeyIndexSet(indexes, section, pattern);
+        REQUIRE(isAny == (indexes.Size() > 0));
+    });
     std::set<int> all;
     // Each index the library gives must be distinct.
     for (int i = 0; i < indexes.Size(); ++i) REQUIRE(all.insert(indexes.GetConstRefAt(i)).second);
@@ -170,13 +175,51 @@
 Outcome<std::map<int, CString>> Values(const XConfiguration& file, const CString& section, const CString& pattern,
                                        const std::map<int, CString>& expected, std::vector<IndexedPlace>* places) {
     XMapInt2CString values;
-    const CString error = ErrorOf([&] { file.GetKeyValueSet(values, section, pattern, places); });
+    const CString error = ErrorOf([&] {
+        // Without an error the answer tells whether the map holds any value.
+        const bool isAny = file.GetKeyValueSet(values, section, pattern, places);
+        REQUIRE(isAny == (values.Size() > 0));
+    });
     // The library must give exactly as many values as expected; they are then read only under the
     // expected indexes.
     REQUIRE(values.Size() == static_cast<int>(expected.size()));
     std::map<int, CString> all;
     for (const auto& [index, value] : expected) all[index] = values.Get(index);
     return {all, error};
+}
+
+/// Compares what IsFamilyKey says of each key of a section with the format of the family.
+void RequireFamilyKeys(const XConfiguration& file, const CString& section, const CString& pattern) {
+    // Without a section the names would be those of sections, not of keys.
+    if (section.IsEmpty()) return;
+    const CString form = pattern + L"-%d";
+    const Text format = Folded(Text{form.View()});
+    for (const Text& name : NamesOf(file, section)) {
+        const std::optional<int> expected = Scan(name, format);
+        // A name that the format begins with is a bare key: a member without an index.
+        const bool isExpected = expected.has_value() || format.starts_with(name);
+        std::optional<int> index;
+        REQUIRE(XConfiguration::IsFamilyKey(CString{name}, pattern, index) == isExpected);
+        REQUIRE(!isExpected || index == expected);
+    }
+}
+
+/// Requires a place for each expected value, and no others but that of an index given twice.
+void RequirePlaces(const std::vector<IndexedPlace>& places, const Outcome<std::map<int, CString>>& expected) {
+    // The text of the first place of each index; a place for an index given twice comes after it.
+    std::map<int, CString> placed;
+    for (const auto& [index, place] : places) {
+        const auto value = expected.result.find(index);
+        REQUIRE(value != expected.result.end());
+        // Each place must belong to an expected index and carry its value, unless the walk ended
+        // in an error.
+        REQUIRE(place.text == value->second || !expected.error.IsEmpty());
+        placed.try_emplace(index, place.text);
+    }
+    REQUIRE(placed == expected.result);
+    // The member that ends the walk may have an empty value, so its place is allowed but not required.
+    const std::size_t surplus = places.size() - placed.size();
+    REQUIRE(surplus == 0 || (surplus == 1 && !expected.error.IsEmpty()));
 }
 
 }  // namespace
@@ -196,6 +239,7 @@
         REQUIRE(!Values(file, section, pattern, {}, nullptr).error.IsEmpty());
         return 0;
     }
+    RequireFamilyKeys(file, section, pattern);
     REQUIRE(Indexes(file, section, pattern) == ExpectedIndexes(file, section, pattern));
     const auto expected = ExpectedValues(file, section, pattern);
     REQUIRE(Values(file, section, pattern, expected.result, nullptr) == expected);
@@ -203,12 +247,6 @@
     std::vector<IndexedPlace> places;
     // Asking for places must not change the outcome.
     REQUIRE(Values(file, section, pattern, expected.result, &places) == expected);
-    for (const auto& [index, place] : places) {
-        const auto value = expected.result.find(index);
-        REQUIRE(value != expected.result.end());
-        // Each place must belong to an expected index and carry its value, unless the walk ended
-        // in an error.
-        REQUIRE(place.text == value->second || !expected.error.IsEmpty());
-    }
+    RequirePlaces(places, expected);
     return 0;
 }
